A launch step that throws should not keep the steps after it from running, but that promise breaks as soon as reporting the failure goes wrong. If the onFailure handler throws, or writing the failure to the log throws, the exception leaves run() and the rest of the range is skipped. Trouble with the log also means that the handler never hears of the failed step. One broken report must not cost the user the remaining launch. The later steps should still run, the handler should still be told, and a handler that throws should leave its own log line instead of passing its exception to the caller of run().

The for loop in run() calls runOne() for one step after another, and it has no exception handling of its own. Whatever leaves runOne() therefore ends the loop. runOne() puts a try block around work() only and stores the caught exception in error. The base::log call and the onFailure call come after that block, so an exception from either one goes straight through runOne() and run() to the caller.

This contradicts what the class is for. The declaration of run() says that a step that fails does not keep the others from running, and the opening comment of the file says that the next step still runs. The comment above the onFailure call even considers a handler that throws, but it only makes sure that the log line is written first. The application runs its launch in two ranges, one before the main loop and one inside it, so an escaping exception costs whatever is left of the current range and then lands in startup code that probably does not expect it.

Take the range from createDelegate to scheduleOnboarding. Suppose createUpdateManager throws an error described as "No feed", and the handler then throws a std::runtime_error with the text "No window". Today the log gets "Launch step createUpdateManager failed: No feed", the second exception leaves run(), and scheduleOnboarding never runs. With the new code the same first line is written, followed by "Failure handler for launch step createUpdateManager failed: No window", assuming that base::describe returns the what() text for a standard exception. Then scheduleOnboarding runs and run() returns normally.

The log call has the same weakness one statement earlier. base::log hands the line to a replaceable sink, which is an arbitrary std::function, and the line is built by string concatenation, which allocates. Suppose startRecovery throws and the sink throws while taking the line. Today onFailure is not called at all, and resumeTranscriptions does not run either. With the new code the line is lost, but onFailure still receives startRecovery with its original error, and the loop moves on to resumeTranscriptions.

The smallest fix would be a try block around the runOne() call in run(). It would keep the loop going, but a throwing sink would still keep the handler from being told, and the handler's own exception would vanish unless that block logged it. Wrapping the whole tail of runOne() in one try block has the same flaw, because logging and notifying would share one fate. I want the two guarded separately, so that each gets its chance whatever the other does.

That leads to two small helpers in an unnamed namespace. caughtFrom() calls something and returns what it threw, or a null std::exception_ptr. It serves both the step's work and the handler, which would otherwise need two nearly identical try blocks. logFailure() builds and writes the line and is noexcept, with a catch that deliberately drops whatever the logging throws. Dropping it is acceptable there, since the log is the last place for such news and Log.h says that no decision depends on diagnostics. Both helpers are local to this source file, so the class declaration does not change.

A handler's exception is not passed back to onFailure. A handler that always throws would only throw again, and calling it in a loop would be worse than the present problem. The handler is still called once per failed step, and its own failure goes to the log under different wording, so nobody mistakes it for a second failure of the step. The wording for the step itself stays exactly "Launch step " plus the name plus " failed: " and the description, because a log search or a test may rely on it.

The other paths keep their behaviour. An empty step still returns before anything is called, a step that succeeds still produces neither a log line nor a handler call, and an unset onFailure is still skipped after the log line. The one difference that callers can notice is that run() no longer throws what the handler or the sink throws. Code that uses a throwing handler to abort the launch on purpose would lose that. It would go against the documented contract, so probably nothing does it, but the handlers in use are worth checking.

A test should fill two steps, let the first one throw and install a handler that throws as well. It should then check that the second step ran, that run() did not throw and that both log lines arrived in order. A second test should set a sink that throws and check that the handler still received the right step and error, and that the following step ran. It has to reset the sink afterwards, because the sink is shared by the whole process.

@@ -2,16 +2,48 @@
  * Names the launch steps and runs the work stored for each one. Callers fill a step through the
  * subscript operator, and run() then goes through a range of steps in the order of the enum.
  * runOne() runs a single step and catches anything the step throws. A failure is logged and passed
- * to onFailure, and the next step still runs.
+ * to onFailure, and the next step still runs. That also holds when the reporting goes wrong: an
+ * exception from the log does not keep onFailure from being called, and an exception from onFailure
+ * is logged in its turn and goes no further.
  */
 #include "core/LaunchStep.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Log.h"
 
 namespace tessivox::core {
+
+namespace {
+
+// Calls the work and gives back what it threw, or null if it returned normally.
+template <typename Work>
+std::exception_ptr caughtFrom(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs that something failed at a step. The subject stands directly before the step's name, so it
+// ends in a space.
+void logFailure(std::string_view subject, LaunchStep step,
+                const std::exception_ptr& error) noexcept {
+    try {
+        base::log(std::string(subject) + std::string(nameOf(step)) +
+                  " failed: " + base::describe(error));
+    } catch (...) {
+        // The log was the last place to report to. Losing the line is better than losing the steps
+        // that are still to come.
+    }
+}
+
+}  // namespace
 
 // The names match the enumerators exactly, so log lines can be searched for a step's name.
 std::string_view nameOf(LaunchStep step) {
@@ -62,6 +94,8 @@
 
 // The bounds are inclusive and compared as integers. run(createStatusItem,
 // sendPendingRegistration) runs twelve steps, and a first that comes after last runs none.
+// The loop needs no try block: runOne() lets out neither what a step throws nor what the reporting
+// of its failure throws, so the range is always gone through to its end.
 void LaunchSteps::run(LaunchStep first, LaunchStep last) {
     for (auto step = static_cast<int>(first); step <= static_cast<int>(last); ++step)
         runOne(static_cast<LaunchStep>(step));
@@ -71,17 +105,15 @@
     // A reference into the array, so a step that nobody filled costs only the emptiness check.
     const auto& work = (*this)[step];
     if (!work) return;
-    std::exception_ptr error;
-    try {
-        work();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const auto error = caughtFrom(work);
     if (!error) return;
-    base::log("Launch step " + std::string(nameOf(step)) + " failed: " + base::describe(error));
-    // It is called after the log line, so the log has the failure even if the handler itself
-    // throws.
-    if (onFailure) onFailure(step, error);
+    logFailure("Launch step ", step, error);
+    if (!onFailure) return;
+    // It is called after the log line, so the log has the step's failure before that of the
+    // handler. The handler is not told of its own failure, since it would probably just throw
+    // again.
+    const auto handlerError = caughtFrom([&] { onFailure(step, error); });
+    if (handlerError) logFailure("Failure handler for launch step ", step, handlerError);
 }
 
 }  // namespace tessivox::core
